With `--gif`, a replay that goes another way than its recording leaves no animation: the run stops at the first difference and the pictures already taken are dropped, although this is when one most wants to see what happened. The animation should be written then too, ending on the frame that differs and holding it long enough to look at. The difference must stay the reported error, and the outcome should say how many pictures were written or why there are none. Also, a recording that stops during a decoration stage should be sampled as sparsely as one that carries on past it.

The animation is only useful today for a replay that matches. While the loop runs, encoded pictures collect in `animation`, but the only place that joins and writes them comes after the loop. When `replay.Check` returns a text, the function sets "error" and "frames" and returns at once. The pictures go with it, and the outcome does not mention the animation the user asked for.

That is the wrong way round for somebody looking into a difference. A matching replay only confirms what the recording says, whereas a differing one raises the question of what the game was doing just before. The pictures that would help answer it are already encoded in memory at that moment, so writing them costs little.

I also want the film to end on the frame that differs. Sampling takes a picture only when `frame % every == 0` and the stage is between `kColourDipStage` and `kStickerStage`. The differing frame usually misses the first condition, and it can miss the second, because a difference may turn up at a checkpoint of some other stage. So at the difference I take one more picture whatever the stage is. This also means that a run which differs before any decorating still yields a film of one picture, provided there is a GPU to draw it.

Sampling happens before the check, so the differing frame may already be in the film. Taking it again would show the same picture twice and make the count wrong. I therefore remember the frame of the last picture in `pictured` and skip a second request for it. Zero is a safe starting value, because the loop increments `frame` before it does anything else and the first frame is 1.

Both the sampling and the difference now need the same steps: check for a GPU, take the screenshot, fix the size from the first picture, scale down and encode. Likewise, the end of the run and the difference both need to join and write. I put each sequence in a local lambda, `addPicture` and `writeAnimation`, next to the variables they work on. A class of its own would be the other choice, but the state is two variables and a vector used only inside this function, so a class would mostly add ceremony.

Another option would be to break out of the loop at a difference and let the existing block after it do the writing. That block treats a failed write as the error of the whole run and then falls through to setting "ok" to true, so it would need a condition at nearly every line. Handling the difference where it is found keeps the early return and leaves the success path easy to read.

The error text needs care. At a difference, "error" has to keep naming the difference, since that is the real result of the run. If the film cannot be written on top of that, overwriting "error" would hide the more important message. I report this second problem under its own key, "animationError", and a film that was written gives "animationFrames", the key a successful run already uses. When the replay matches, a failed write still becomes "error" with the same wording as now.

`JoinGif` already accepts a time for the last picture, which applies when it is longer than the normal delay. I pass two seconds at a difference, because the film loops and a final picture shown for a tenth of a second would be gone before anyone could study it. For a matching run I pass zero, which is the default that call gets today, so the timing of those films does not change.

As an example, take a recording whose decoration stages add up to 600 frames, so `every` is 6. Suppose the replay is in a decoration stage from frame 100 and differs at frame 500. The samples fall on frames 102 to 498, which is 67 pictures. The present lines return the error with "frames" 500 and drop all 67. The new lines add frame 500, which is not a multiple of 6, write 68 pictures and report "animationFrames" 68. If the difference came at frame 498 instead, that frame would already be pictured and the count would stay at 67.

The second weakness is in how `every` is chosen. The loop over the items adds a stage's length only when a later checkpoint follows, and its own comment says that a stage without one adds nothing. A recording cut short while the player is decorating ends in exactly such a stage, and a recording of something that went wrong is quite likely to be cut short. That makes it part of the same need: the film should be usable for sessions that did not end well.

Take a recording whose only decoration checkpoint is at frame 1200 and which runs on to frame 8400 in that stage. Today `decorating` stays 0, so the minimum of 6 applies and the replay takes 1201 pictures, far from the hundred or so the comment promises. Counting the stage up to `lastFrame` gives 7200 frames and a sample every 72, which lands on frames 1224 to 8352 and makes 100 pictures. The film covers the same play but is much smaller and cheaper to produce.

To do this I replace the nested loop with a single pass that remembers the running decoration stage. Each checkpoint closes the running stage and may begin a new one, and whatever is still running after the loop is closed at `lastFrame`. For stages that do have a later checkpoint, the sum is the same as before. `lastFrame` should never lie before a checkpoint, but the subtraction is unsigned, so I only add the remainder when it is positive.

One consequence deserves a thought: a replay that differs now replaces whatever is at the `--gif` path, where before it left the file alone. I think that is right, because the user named that file for this run, and an old film left there could be taken for the new one. `WriteFileReplacing` renames a finished file over the target, so a failed write leaves the previous file as it was. The stage screenshots keep their rule that a differing frame gets no file, but the comment that says such a frame is reported without a picture has to be reworded.

Tests should pin down a differing replay with `--gif` in an offscreen run: "ok" is false, "error" is still the difference, "animationFrames" is at least 1 and the file exists. A second case with an unwritable path should show "animationError" beside the unchanged "error". A third should replay a recording that stops after more than 700 frames of decorating and check that the picture count stays near a hundred. These need a GPU context, so they probably have to be skipped where none can be made.

@@ -2,7 +2,8 @@
  * Plays a recording through a fresh GameApp and reports the outcome as JSON. The recording, its
  * build and the stored settings are checked before the first frame; then each frame is fed,
  * stepped and compared, and the first difference ends the run. Screenshots and an animation can be
- * taken along the way. RunReplay prints the outcome and turns it into an exit code.
+ * taken along the way; the animation is also written when the run ends at a difference, with the
+ * frame that differs as its last picture. RunReplay prints the outcome and turns it into an exit code.
  */
 #include "app/replay.h"
 
@@ -73,23 +74,52 @@
   int lastStage = -1;
   // The animation samples the decoration stages evenly, about a hundred frames in all.
   uint64_t decorating = 0;
-  for (size_t i = 0; i < rec->items.size(); ++i) {
-    const auto& cp = rec->items[i].checkpoint;
-    if (!cp || cp->stage < game::kColourDipStage || cp->stage > game::kStickerStage) continue;
-    // A stage lasts until the next checkpoint of any stage; one with no later checkpoint adds
-    // nothing.
-    for (size_t j = i + 1; j < rec->items.size(); ++j) {
-      if (rec->items[j].checkpoint) {
-        decorating += rec->items[j].frame - cp->frame;
-        break;
-      }
-    }
+  // The decoration stage running at this point of the recording, or null.
+  const Checkpoint* running = nullptr;
+  for (const RecordedFrameItem& item : rec->items) {
+    if (!item.checkpoint) continue;
+    // A stage lasts until the next checkpoint of any stage.
+    if (running) decorating += item.frame - running->frame;
+    const int stage = item.checkpoint->stage;
+    running = stage >= game::kColourDipStage && stage <= game::kStickerStage ? &*item.checkpoint : nullptr;
   }
+  // A stage with no later checkpoint lasts until the recording ends, so a recording cut short while
+  // decorating is sampled as sparsely as one that went on.
+  if (running && rec->lastFrame > running->frame) decorating += rec->lastFrame - running->frame;
   // 7200 frames of decorating give a sample every 72 frames, about 100 in all. For 300 frames the
   // quotient is 3, so the minimum of 6 applies and about 50 are taken.
   const uint64_t every = std::max<uint64_t>(6, decorating / 100);
   std::vector<std::vector<uint8_t>> animation;
   glm::ivec2 animationSize{0, 0};
+  uint64_t pictured = 0;  // the frame of the last picture; frames count from 1
+  // Adds a picture of the game as it stands after frame `at`, unless that frame has one already.
+  // Returns why it could not be encoded, or an empty text.
+  auto addPicture = [&](uint64_t at) -> std::string {
+    if (at == pictured || !game.renderer().hasGpu()) return "";
+    const eng::Image shot = game.renderer().Screenshot();
+    if (shot.Empty()) return "";
+    // The first picture fixes the size for the whole animation, even if the screen is resized
+    // later. 1280 by 720 gives 320 by 180; a very flat screen still gets a height of 1.
+    if (animationSize.x == 0) animationSize = {320, std::max(1, 320 * shot.height / shot.width)};
+    std::string why;
+    std::vector<uint8_t> f = eng::EncodeGifFrame(eng::Downscale(shot, animationSize.x, animationSize.y), why);
+    if (f.empty()) return why;
+    animation.push_back(std::move(f));
+    pictured = at;
+    return "";
+  };
+  // Joins the pictures taken so far and writes them, the last one shown for `lastSeconds` when that
+  // is longer than the others. Returns what went wrong, or an empty text.
+  auto writeAnimation = [&](double lastSeconds) -> std::string {
+    // The delay is the game time between two samples: 6 frames of 1/60 second make 0.1 seconds.
+    const std::vector<uint8_t> gif =
+        eng::JoinGif(animationSize.x, animationSize.y, animation, double(every) * options.frameTime, lastSeconds);
+    const std::string failed =
+        gif.empty() ? std::string("no frames of a decoration to write")
+                    : eng::WriteFileReplacing(options.gifFile,
+                                              std::string_view(reinterpret_cast<const char*>(gif.data()), gif.size()));
+    return failed.empty() ? failed : "cannot write the animation '" + options.gifFile + "': " + failed;
+  };
   uint64_t frame = 0;
   while (frame < rec->lastFrame) {
     ++frame;
@@ -99,28 +129,32 @@
     game.Step();
     const int stageNow = game::GameManager::instance ? game::GameManager::instance->currentStageIndex() : -1;
     if (!options.gifFile.empty() && stageNow >= game::kColourDipStage && stageNow <= game::kStickerStage &&
-        frame % every == 0 && game.renderer().hasGpu()) {
-      const eng::Image shot = game.renderer().Screenshot();
-      // The first picture fixes the size for the whole animation, even if the screen is resized
-      // later. 1280 by 720 gives 320 by 180; a very flat screen still gets a height of 1.
-      if (!shot.Empty() && animationSize.x == 0) animationSize = {320, std::max(1, 320 * shot.height / shot.width)};
-      if (!shot.Empty()) {
-        std::vector<uint8_t> f = eng::EncodeGifFrame(eng::Downscale(shot, animationSize.x, animationSize.y), error);
-        if (f.empty()) {
-          out["error"] = error;
-          return out;
-        }
-        animation.push_back(std::move(f));
+        frame % every == 0) {
+      const std::string failed = addPicture(frame);
+      if (!failed.empty()) {
+        out["error"] = failed;
+        return out;
       }
     }
     const std::string diff = replay.Check(frame, scene);
     if (!diff.empty()) {
       out["error"] = diff;
       out["frames"] = frame;
+      if (!options.gifFile.empty()) {
+        // The animation ends on the frame that differs, held for two seconds, whatever its stage. A
+        // failure here gets a key of its own, as "error" names the difference.
+        std::string failed = addPicture(frame);
+        if (failed.empty()) failed = writeAnimation(2.0);
+        if (failed.empty()) {
+          out["animationFrames"] = animation.size();
+        } else {
+          out["animationError"] = failed;
+        }
+      }
       return out;
     }
-    // Comes after the check, so a frame that differs from the recording is reported without a
-    // picture.
+    // Comes after the check, so a frame that differs from the recording gets no screenshot file; only
+    // the animation shows it.
     if (!options.shotsDir.empty() && game::GameManager::instance &&
         game::GameManager::instance->currentStageIndex() != lastStage) {
       lastStage = game::GameManager::instance->currentStageIndex();
@@ -130,18 +164,11 @@
     }
   }
   if (!options.gifFile.empty()) {
-    // The last argument is the game time between two samples: 6 frames of 1/60 second make 0.1
-    // seconds.
-    const std::vector<uint8_t> gif =
-        eng::JoinGif(animationSize.x, animationSize.y, animation, double(every) * options.frameTime);
     // An empty text means the file was written. A failure here fails the whole outcome, even
     // though every checkpoint matched.
-    const std::string failed =
-        gif.empty() ? std::string("no frames of a decoration to write")
-                    : eng::WriteFileReplacing(options.gifFile,
-                                              std::string_view(reinterpret_cast<const char*>(gif.data()), gif.size()));
+    const std::string failed = writeAnimation(0.0);
     if (!failed.empty()) {
-      out["error"] = "cannot write the animation '" + options.gifFile + "': " + failed;
+      out["error"] = failed;
       out["frames"] = frame;
       return out;
     }
